The splash and loading screenshot tests each spell out the same checks for the title, the planet, the moon and the progress bar. Each also names its own texts twice, once for legibility and once for overlap, so a text added to one list can be missed in the other. State the shared checks once and name each screen's own texts once, with no check lost.

Both tests follow the same pattern once their scene is up. They shoot the picture, call CheckLooks with the title in palette::kAccent plus the screen's own texts, call CheckBar with the expected fill, and call CheckApart with the title, the planet, the moon, LoadingBarBack and those same texts again. Only the shot name, the fill and the texts differ. The repetition has a practical cost: a text has to appear in both the CheckLooks list and the CheckApart list, and nothing fails if someone adds it to only one. It would then be checked for legibility but not for overlap, or the other way round.

I put the shared part into a fixture method, CheckScreen, which takes the shot name, the fill and the screen's own texts as Look values. It puts the title in front of those texts, passes the result to CheckLooks, checks the bar, and builds the CheckApart list from the three art paths plus the path of every look. One entry per text therefore drives both checks. A shared constant for the title's Look would remove less, because the texts would still be named twice. Merging the two tests into one parameterised body would not suit them either, since they reach their pictures differently and the loading test goes on to the gameplay scene.

For the splash, the call passes 0.75f and the single text Tagline. The looks become Title and Tagline, and the elements kept apart are Planet, Moon, LoadingBarBack, Title and Tagline: the same five as today, so the same ten pairs. For the loading screen, 0.5f with LoadingWhat and LoadingTip gives three looks and the same six elements, so fifteen pairs. The order inside the CheckApart list does change, with the art now ahead of the title. An overlap is symmetric, so the outcome is the same, but a failure message would name the planet before the title instead of after it.

The ASSERT_EQ on the active scene stays in each test body. A fatal assertion inside a helper returns only from the helper, so moving it would let a test carry on after finding itself in the wrong scene. In the loading test, the comparison with the "ROCKET MODE" text now follows the picture checks. No frame runs between them, so it still reads the state that was drawn. One small gain is that a missing LoadingWhat object no longer stops the test before the bar and overlap checks have run.

The file now names std::vector itself, so I include its header next to the other standard ones. No new test case is needed, because these two tests are themselves the checks. What has to hold is that both still cover the same elements, colours and fills in landscape and portrait, and the arguments above keep exactly those.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/UiKit.h"
@@ -38,6 +39,19 @@
         EXPECT_GT(ShareNear(image, part(0.02f, fill - 0.05f), palette::kGood), 0.8);
         EXPECT_LT(ShareNear(image, part(fill + 0.05f, 1), palette::kGood), 0.05);
     }
+
+    // Shoots the screen and checks what both have, the title, the planet and moon and the bar
+    // up to `fill`, together with the screen's own `texts`: all legible and apart.
+    void CheckScreen(const std::string& shot, float fill, const std::vector<Look>& texts) {
+        RgbaImage image = Shoot(shot);
+        std::vector<Look> looks{{"Title", Shows::Letters, palette::kAccent}};
+        looks.insert(looks.end(), texts.begin(), texts.end());
+        CheckLooks(image, looks);
+        CheckBar(image, fill);
+        std::vector<std::string> apart{"Planet", "Moon", "LoadingBarBack"};
+        for (const Look& look : looks) apart.push_back(look.path);
+        CheckApart(apart);
+    }
 };
 
 TEST_P(SplashScreenshots, SplashShowsTitleTaglineAndItsBarFilling) {
@@ -45,11 +59,7 @@
     // Half of the five seconds: the out-quad fill stands at three quarters.
     Run(2.5);
     ASSERT_EQ(engine.GetScenes().ActiveName(), content::kSplashScene);
-    RgbaImage image = Shoot("splash");
-    CheckLooks(image, {{"Title", Shows::Letters, palette::kAccent},
-                       {"Tagline", Shows::Letters, kSoftText}});
-    CheckBar(image, 0.75f);
-    CheckApart({"Title", "Tagline", "Planet", "Moon", "LoadingBarBack"});
+    CheckScreen("splash", 0.75f, {{"Tagline", Shows::Letters, kSoftText}});
 }
 
 TEST_P(SplashScreenshots, LoadingScreenShowsWhatLoadsAndTheLoadsProgress) {
@@ -57,15 +67,12 @@
     // A level a frame: after ten of the twenty steps the bar is half full.
     for (int frame = 0; frame < 11; ++frame) engine.Frame(kFrame);
     ASSERT_EQ(engine.GetScenes().ActiveName(), content::kLoadingScene);
-    RgbaImage image = Shoot("loading");
+    CheckScreen("loading", 0.5f,
+                {{"LoadingWhat", Shows::Letters, palette::kText},
+                 {"LoadingTip", Shows::Letters, kSoftText}});
     GameObject* what = engine.Find("Canvas/LoadingWhat");
     ASSERT_NE(what, nullptr);
     EXPECT_EQ(what->GetComponent<engine::Text>()->text, "ROCKET MODE  \u00b7  LEVEL 7");
-    CheckLooks(image, {{"Title", Shows::Letters, palette::kAccent},
-                       {"LoadingWhat", Shows::Letters, palette::kText},
-                       {"LoadingTip", Shows::Letters, kSoftText}});
-    CheckBar(image, 0.5f);
-    CheckApart({"Title", "Planet", "Moon", "LoadingWhat", "LoadingTip", "LoadingBarBack"});
     for (int frame = 0; frame < 40 && engine.GetScenes().ActiveName() != content::kGamePlayScene;
          ++frame)
         engine.Frame(kFrame);
